When the simulator's state folder is on a file system without hard links, such as a FAT-formatted stick, the serial number is never kept. Each start warns and uses a number for that run alone, so a restarted simulator looks like a different device even though the folder is perfectly writable. A serial number made there should be kept and found again at the next start, just as on other file systems. A number that another simulator kept first must still never be replaced, and a start must not hang while keeping its own.

The present keep() writes the new number to a temporary file, syncs it, and then calls link() to give that file its final name. The link is the only way to publish. If link() fails for any reason, keep() puts strerror(errno) into `why`, removes the temporary file and returns false. That is right when the name is already taken, but it is also what happens when the file system has no notion of a hard link.

On Linux, link() on a FAT volume fails with EPERM. Suppose the state folder is /media/stick/kv and holds no serial file. The temporary file is written and synced without trouble, link() returns EPERM, and `why` becomes "/media/stick/kv/serial: Operation not permitted". kept() then tries to read the file back, finds none, and falls to a number for this run alone. The next start goes the same way and probably gets a different number. The comment in Identity.h promises one device across restarts, and that promise breaks here for a reason the user can do little about.

link() is there for a good reason, and the comment above it says which: two simulators started at once on one folder must agree on the first one's number. A plain rename() would work on FAT, but it silently replaces an existing target. The loser of the race would then overwrite the winner's number while the winner already runs with it. So whatever stands in for link() must also refuse a name that is taken, and preferably with the same EEXIST.

One candidate is to open the final name directly with O_CREAT | O_EXCL and write into it. That refuses an existing file, but the name appears before the contents do. Another simulator could read an empty file in that gap, and a crash in the gap would leave an empty file for good. The present code syncs the data before the name appears precisely to avoid this, so I do not want to lose that property on the one kind of file system that needs the new path.

A second candidate is renameat2() with RENAME_NOREPLACE, which has exactly the right meaning. Support for that flag depends on the file system, though, and the ones that lack hard links are also the ones where I trust it least. It could need a further fallback of its own, so I prefer something built from ordinary calls.

What I settle on is a rename under a lock. renameUnlessKept() opens the state folder, takes an exclusive flock() on it, looks for the final name with lstat(), and renames the temporary file only if that gives ENOENT. Simulators that meet the missing hard links on the same folder take the same lock, so the check and the rename cannot interleave between them. The file that appears is already complete and synced. Locking the folder itself also avoids leaving a lock file behind, and the lock goes when the descriptor is closed or the process dies.

link() stays the first choice. On a file system that has it, publishing works as it does today, with no lock and no extra system call on success. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the errors that can mean the operation does not exist. EEXIST, EACCES or ENOSPC from link() say something about the file or the folder, and they are reported unchanged. EPERM is ambiguous, since an append-only folder, for example, can give it too. There the rename should be refused as well, so the outcome is still a failure with a reason, just one attempt later.

The lock must not become a way to hang. A blocking flock() would wait as long as another process holds the folder, for instance a simulator stopped at the wrong moment. lockFolder() therefore asks with LOCK_NB and, on EWOULDBLOCK, pauses 20000 microseconds before trying again, at most 50 times. That gives about one second of pauses in the worst case, after which it returns false with the errno of the last flock(). Any other flock() error returns at once. The critical section is one lstat() and one rename(), so in practice a second simulator should get through after a pause or two.

Consider two simulators, A and B, starting together on the FAT folder. Today both get EPERM and each ends with its own temporary number. With the lock, say A gets it first: lstat() gives ENOENT, the rename succeeds, and A returns its number. B then gets the lock, lstat() finds the file, and renameUnlessKept() fails with EEXIST. keep() removes B's temporary file, and kept() reads the file again and returns A's number. That second reading already exists for the link() race, so it needs no new code, only a comment that no longer speaks of the link alone.

Error reporting needs a little care. keep() builds its reason from errno after the publishing step fails, so the helpers have to leave errno meaningful. renameUnlessKept() closes the folder before it returns, and close() may change errno, so I hold the error in a local variable and put it back afterwards. publish() must likewise not disturb errno when link() fails with an error that rules out the rename. The `path + ": " + strerror(errno)` wording in keep() can then stay as it is.

The temporary file has to disappear on every path. After a successful link() it is a second name for the kept file and must be unlinked, while after a successful rename() it no longer exists under that name. I therefore put the success-side unlink() inside publish(), next to the link() it belongs to, and leave the failure-side one in keep(). I check for the final name with lstat() rather than stat() so that a dangling symbolic link counts as taken, which is also how link() treats it.

For callers the interface does not move. sim/main.cpp passes either the state folder or an empty string to Identity::kept(), together with a place for the warning. The visible difference is that the warning about hard links goes away on folders where the rename works, and that the number is the same at the next start. The contents remain the serial number and a newline, so nothing about a file that is already kept changes. Apart from the code, the comment at the top and the one about syncing before link() have to name both ways of publishing.

A test on an ordinary folder should pin down that two calls to kept() return the same number, that a valid file already there is returned and not replaced, and that no name containing ".tmp-" remains. The new path needs a mount without hard links, such as a small FAT image. There I would check that the second start returns the first number with an empty warning, and that several processes started together all report one number. Holding an flock() on that folder from the test should make kept() come back after roughly a second with a warning, rather than wait.

@@ -1,10 +1,11 @@
 /*
  * Gives the simulator a serial number that survives restarts, held as one line in a small file in
  * its state folder. kept() reads that file with readKept(). When no file exists it makes a number
- * with generate() and publishes it through keep(). keep() writes a temporary file and link()s it
- * into place, which fails rather than replace a file another simulator kept first, so kept() then
- * reads that one back. Any other failure gives a number for this run only, with the reason as a
- * warning.
+ * with generate() and publishes it through keep(). keep() writes a temporary file, and publish()
+ * gives it the final name: with link() or, where the file system has no hard links, with a rename
+ * under a lock on the folder. Both fail rather than replace a file another simulator kept first,
+ * so kept() then reads that one back. Any other failure gives a number for this run only, with the
+ * reason as a warning.
  */
 #include "sim/Identity.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char *FileName = "serial";
+
+// How often, and after what pause, a lock another simulator holds is tried again: about a second.
+constexpr int LockRetries = 50;
+constexpr unsigned LockPauseMicroseconds = 20000;
 
 // The first line of a small regular file, never waiting on a pipe; false
 // when there is no such file.
@@ -55,6 +61,57 @@
     return why.empty();
 }
 
+// True when `error` from link() can mean that the file system has no hard links. Linux gives EPERM
+// for that (FAT, for one); some network and user-space file systems give the others.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks an open folder against the other simulators that publish in it, without ever waiting for
+// good; false with errno set when the lock cannot be had. Closing `folder` gives the lock up.
+bool lockFolder(int folder)
+{
+    for (int retry = 0; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        if (errno != EWOULDBLOCK || retry == LockRetries)
+            return false;
+        ::usleep(LockPauseMicroseconds);
+    }
+    return true;
+}
+
+// Renames `temp` to `path` unless that name is taken, which fails with EEXIST as link() does.
+// rename() alone would replace the file, so the look and the rename share one lock.
+bool renameUnlessKept(const std::string &stateDir, const std::string &temp, const std::string &path)
+{
+    const int folder = ::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct stat st{};
+    int error = 0;
+    if (!lockFolder(folder))
+        error = errno;
+    else if (::lstat(path.c_str(), &st) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::close(folder);
+    // close() may have changed errno, which keep() reports.
+    errno = error;
+    return error == 0;
+}
+
+// Gives the finished file `temp` the name `path`, never over a file already there. On success
+// `temp` is gone; on failure errno says why and `temp` is left to the caller.
+bool publish(const std::string &stateDir, const std::string &temp, const std::string &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    return mayLackHardLinks(errno) && renameUnlessKept(stateDir, temp, path);
+}
+
 bool keep(const std::string &stateDir, const std::string &serial, std::string &why)
 {
     const std::string path = Identity::fileIn(stateDir);
@@ -70,18 +127,17 @@
         return false;
     }
     const std::string text = serial + "\n";
-    // The data reaches the disk before link() publishes the name, so the kept file never appears
-    // empty.
+    // The data reaches the disk before publish() gives the file its name, so the kept file never
+    // appears empty.
     const bool ok = vdev::writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // Never over a file already there: two simulators started at once on
     // one folder agree on the first one's number.
-    if (!ok || ::link(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || !publish(stateDir, temp, path)) {
         why = path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    ::unlink(temp.c_str());
     return true;
 }
 
@@ -124,8 +180,8 @@
         if (keep(stateDir, made, why))
             return made;
         std::string again;
-        // The link may have failed because another simulator kept its number first, so the file is
-        // read again and its number used.
+        // The link or the rename may have been refused because another simulator kept its number
+        // first, so the file is read again and its number used.
         if (readKept(fileIn(stateDir), line, again) && vdev::validSerialNumber(line))
             return line;
     }
